A start-up test can put values into its settings file through `writeIni`, but it cannot take a key out again. An entry without an equals sign looks like it might do that, yet it silently stores the entry's own text as the value. An entry that lacks its section or key also ends up as a misleading setting, or is passed on with an empty name.

Let `section/key` remove that key. Entries naming no section or no key should fail the test with the entry quoted, while the remaining entries still apply. `section/key=value` must work as before, including empty values. Cover this with cases.

`writeIni` opens the settings file in append mode, closes it, and then hands each entry to `Write_INI`. It finds the first slash and the first equals sign with `indexOf` and cuts the entry at those two positions. Neither position is checked, so the code relies on every entry having the form `section/key=value`. That form is the only thing a test can express, and there is no way to say that a key should be absent once it has been written.

The missing check matters because `QString` accepts negative lengths. `left` with a negative length returns the whole string, and `mid` with a negative length returns everything from the start position. A badly formed entry therefore does not stop anything. It becomes a setting with a strange name or value, and the test carries on with a file its author did not intend.

Take `Settings/initial_q`, with no equals sign. The slash is at 8 and `eq` is -1, so the length passed to `mid` is -1 - 8 - 1 = -10 and the key comes out as `initial_q`. The value is `entry.mid(0)`, which is the whole entry. Today this stores the text `Settings/initial_q` under the key `initial_q`. With the new behaviour the name is the whole entry, it splits into `Settings` and `initial_q`, and the key is removed.

Now take `timing=a/b`, where the section was forgotten and the value contains a slash. The equals sign is at 6 and the slash at 8. The present code produces the section `timing=a`, the key `b` and the value `a/b`, which is nonsense in the first two parts. The cause is that the slash is searched for in the whole entry, although only the part before the equals sign is a name. If I cut the name off first and look for the slash only in there, this entry has no slash in its name, and I can report it.

For removal I use the entry form that currently has no sensible meaning, namely a name without an equals sign. `Delete_INI_Key` is declared in `common/ini_access.h` next to `Write_INI`, takes the same section, key and path, and treats a missing key as no change. A separate fixture method would need a declaration in the class, and a test would then have to alternate between two calls. Keeping both forms in one list lets a test mix writes and removals in the order it needs. An entry such as `Settings/folder=` still has an equals sign, so it still writes an empty value and is not mistaken for a removal.

An entry without a section or without a key is a mistake in the test, so it should fail that test. I use `ADD_FAILURE` with the entry in quotes and then continue with the next entry. `ASSERT_TRUE` would leave `writeIni` at that point and drop the entries that follow, which could cause further failures that hide the first one. The condition `slash < 1` covers both a missing slash and an empty section, and comparing `slash + 1` with the name's size covers an empty key. I reject empty names for removals as well, because I do not want a removal to depend on how `Delete_INI_Key` treats an empty key.

Well-formed entries keep their result. When the slash comes before the equals sign, the first slash of the name is also the first slash of the whole entry, so the section, key and value are the same as today. `Settings/timingcorrection=abc`, which the start-up tests already pass, still gives `Settings`, `timingcorrection` and `abc`. An existing entry that was malformed by accident would now either remove a key or fail its test. I think that is unlikely, but it is worth a search through the tests that use the fixture.

The file is still opened in append mode before any entry is handled. A list that only removes keys therefore leaves a settings file behind, just as an empty list does. The existing comment mentions only the empty list, so I extend it. The comment at the top of the file should also say that a test may remove keys.

The cases can sit in this file, since they check the fixture itself and need no window. One case writes two keys, removes one, and checks that the other survives. Its surviving value is `clips/may`, so it also pins that a slash in a value does no harm. A second case starts with a removal only and checks that the file exists afterwards. A small `storedSetting` helper reads a key back through `Read_INI`, with `(none)` as the default, so that a removed key is easy to recognise.

The failure reports need a check as well, otherwise the rejection could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and compares its text, so the case itself still passes. I use it for a missing section, a slash that appears only in the value, an empty key and an empty section. The first of these also carries a good entry after the bad one, and reading that entry back shows that the rest of the list is still applied.

@@ -1,9 +1,9 @@
 /*
  * Brings the program up inside the test process, with its settings, questions, clock and exit
  * under the test's control. SetUp resets the shared state, runs Wire_Program and applies the
- * test's own hooks last, so that these are the ones in force. A test then writes a settings file,
- * loads or shows the start-up window and reads the outcome from the event log, the questions asked
- * and the recorded exit code.
+ * test's own hooks last, so that these are the ones in force. A test then writes a settings file
+ * or removes keys from it, loads or shows the start-up window and reads the outcome from the event
+ * log, the questions asked and the recorded exit code. The cases at the end check writeIni itself.
  */
 #include "tests/app_startup/startup_fixture.h"
 #include "tests/support/app_hooks_change.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 void StartupTest::SetUp()
 {
@@ -45,20 +46,35 @@
 
 QString StartupTest::iniPath() const { return m_dir.file(globals::kIniFileName); }
 
+// A key of the section "Settings" as the file at path holds it; "(none)" when it is missing or empty.
+static QString storedSetting(const QString &path, const QString &key)
+{
+    return Read_INI("Settings", key, path, "(none)");
+}
+
 void StartupTest::writeIni(const QStringList &entries)
 {
     QFile file(iniPath());
-    // Append mode creates a missing file and keeps the content of an existing one. An empty list
-    // thus still leaves a settings file behind.
+    // Append mode creates a missing file and keeps the content of an existing one. An empty list,
+    // or one that only removes keys, thus still leaves a settings file behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.close();
     for (const QString &entry : entries) {
-        // The first slash ends the section and the first equals sign ends the key. In
-        // "settings/initial_q=90" they stand at 8 and 18, so the key takes 18 - 8 - 1 = 9
-        // characters.
-        const int slash = entry.indexOf('/');
+        // The first equals sign ends the name, and the first slash within the name ends the
+        // section. "settings/initial_q=90" writes the key, "settings/initial_q" removes it.
         const int eq = entry.indexOf('=');
-        Write_INI(entry.left(slash), entry.mid(slash + 1, eq - slash - 1), entry.mid(eq + 1), iniPath());
+        const QString name = eq < 0 ? entry : entry.left(eq);
+        const int slash = name.indexOf('/');
+        if (slash < 1 || slash + 1 == name.size()) {
+            ADD_FAILURE() << "Settings entry without section or key: \"" << entry.toStdString() << "\"";
+            continue;
+        }
+        const QString section = name.left(slash);
+        const QString key = name.mid(slash + 1);
+        if (eq < 0)
+            Delete_INI_Key(section, key, iniPath());
+        else
+            Write_INI(section, key, entry.mid(eq + 1), iniPath());
     }
 }
 
@@ -91,3 +107,27 @@
         texts << q.caption + " | " + q.text + " | " + q.answer;
     return texts;
 }
+
+TEST_F(StartupTest, WriteIniWithoutEqualsSignRemovesTheKey)
+{
+    writeIni({"Settings/initial_q=90", "Settings/folder=clips/may"});
+    EXPECT_EQ(storedSetting(iniPath(), "initial_q"), QString("90"));
+    writeIni({"Settings/initial_q"});
+    EXPECT_EQ(storedSetting(iniPath(), "initial_q"), QString("(none)"));
+    EXPECT_EQ(storedSetting(iniPath(), "folder"), QString("clips/may"));
+}
+
+TEST_F(StartupTest, WriteIniThatOnlyRemovesLeavesAFile)
+{
+    writeIni({"Settings/initial_q"});
+    EXPECT_TRUE(QFile::exists(iniPath()));
+}
+
+TEST_F(StartupTest, WriteIniReportsAnEntryWithoutSectionOrKey)
+{
+    EXPECT_NONFATAL_FAILURE(writeIni({"initial_q=90", "Settings/folder=clips"}), "\"initial_q=90\"");
+    EXPECT_EQ(storedSetting(iniPath(), "folder"), QString("clips"));
+    EXPECT_NONFATAL_FAILURE(writeIni({"timing=a/b"}), "\"timing=a/b\"");
+    EXPECT_NONFATAL_FAILURE(writeIni({"Settings/=90"}), "\"Settings/=90\"");
+    EXPECT_NONFATAL_FAILURE(writeIni({"/initial_q=90"}), "\"/initial_q=90\"");
+}
